Cleaning a custom grid can damage good cells when the saved cells overlap or are malformed. If a thin strip lies inside a larger cell, that cell is cut back to the strip's far edge, and may end up too thin itself. A later, shorter strip can likewise undo growth from an earlier one. A cell whose right edge is left of its left edge, or whose bottom is above its top, also moves its neighbours' edges. Absorbing a strip should only ever enlarge a neighbour, and such reversed cells should be dropped without affecting any other cell.

The clean-up treats absorption as growth: the comment at the top says that the cells that hold the whole probe grow over the strip. The four assignments in Absorb do not guarantee that. Each one copies an edge of the strip into the neighbour, for example cell.bottom = q.bottom, without looking at where the neighbour's edge already is. When the neighbour ends where the strip begins, the copy is growth. When the neighbour already reaches past the strip, the same copy is a cut.

A neighbour can reach past the strip because holding the probe does not mean ending at the strip. The probe lies just outside one side of the strip, and a larger cell that overlaps the strip holds that line too. Nothing in these lines requires the cells to be disjoint, and a custom grid can probably contain overlapping cells, so this input deserves a sensible result.

Take a work area from 0 to 1920 by 0 to 1080, a cell with left 0, top 0, right 960, bottom 1080, and a strip with left 20, top 0, right 60, bottom 1080. The strip is 40 pixels wide, below the ThinCellPixels limit of 100, so the side-to-side branches apply. Its left edge minus the 5 pixels of WorkAreaSnapPixels is 15, which is greater than 0, so the probe stands at x = 17. The large cell holds it and gets right 60. It is now 60 wide, which makes it a strip that has already been sorted among the normal cells.

With std::max(cell.right, q.right), that cell compares 960 with 60 and keeps 960. The strip is already covered by the cell, so keeping the edge is the whole of the right answer. The same reasoning gives std::max for the bottom edge and std::min for the top and left edges, because there the outward direction is towards smaller coordinates.

The loop over the strips has a related problem. Later strips see cells that have already grown, which is intended, because it lets one cell take two stacked strips. However, if a strip from 500 to 560 is absorbed from above and another from 500 to 540 follows, the second also probes at 497, finds the same cell and sets its bottom back to 540. With an edge that only moves outwards, the bottom stays at 560, and the order of those two strips no longer matters.

Reversed cells are a separate cause of the same damage. IsThin compares right minus left and bottom minus top with the limit, and a negative difference is below it, so a cell with its edges in the wrong order counts as a strip and is offered to a neighbour. It covers no pixels, so there is nothing to grow over.

The outward-only rule does not settle this case by itself. Consider a cell with left 500, top 900, right 560, bottom 300, beside a cell from 0 to 500 that spans the full height. The reversed cell is 60 wide, so it probes at x = 497, and its two probe ends lie at y = 903 and y = 297. The full-height neighbour holds both and today gets right 560. The maximum of 500 and 560 is 560 as well, so it would still grow by 60 pixels, possibly over a cell that starts at 500. Leaving the reversed cell out before the sorting keeps the neighbour at 500.

I considered swapping the edges of a reversed cell to make it valid. That would invent an area that the input does not describe, and a large reversed cell could then come back as a normal one. Today such a cell is thin by its negative size, and the declaration of AbsorbThinCells says that every strip is dropped. Dropping it outright keeps that part of the result and removes only its effect on the others.

I also considered rejecting overlapping neighbours as takers. That would change which cells are matched, and a neighbour that overlaps the strip only partly still has a good reason to grow to its outer edge. Comparing edges at the moment of assignment is narrower: it leaves the probes and the choice of side alone, and abutting cells get exactly the edges they get today.

The reversed test has to be strict. A cell whose edges coincide has zero width or height, but its edges are not in the wrong order, and today it can pull a neighbour that stops a pixel or two short up to its line. I leave that as it is. The check compares the edges directly instead of subtracting them, so it needs no widening to 64 bits. Snapping can also produce a reversed cell: with the work area's left at 0, a sliver from -4 to -1 becomes 0 to -1, and because the check sits in AbsorbThinCells, it covers that case as well.

No signature changes, so the call in ApplySavedCustomGrids.cpp and the calls in the tests and the fuzz target compile as before. The values compared by std::max and std::min are all LONG, so no casts are needed, and the file only has to include the algorithm header. The comment at the top has to say that neighbours only grow and that reversed cells are dropped, since both are now part of what the clean-up does. The existing tests still have to be checked for any that fix the cut edge of an overlapping cell, although I consider that unlikely.

Tests should pin down the cell from 0 to 960 with the strip from 20 to 60 inside it, expecting a single cell that still ends at 960. A second case should send the 500 to 560 and 500 to 540 strips in both orders and expect bottom 560 each time. A third should put the reversed cell from above beside its full-height neighbour and expect right 500. An overlapping pair for the top and left edges belongs there too, because those use the minimum, and a mistaken maximum would pass the other cases.

@@ -2,10 +2,13 @@
  * Cleans a grid in two passes over plain pixel rectangles. Edges are snapped first, because that
  * can change a cell's size and so decide whether it counts as a strip. Each strip then looks for
  * neighbours with a line-shaped probe just outside one of its long sides, and the cells that hold
- * the whole probe grow over the strip.
+ * the whole probe grow over the strip. They only ever grow: cells may overlap, and one that already
+ * reaches past the strip keeps its edge. A cell whose edges are in the wrong order covers nothing,
+ * so it is dropped without being offered to a neighbour.
  */
 #include "Vistrel/partition/data/CustomGridCleanUp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Lumira {
@@ -39,6 +42,16 @@
     return Wide{cell.right} - cell.left < ThinCellPixels || Wide{cell.bottom} - cell.top < ThinCellPixels;
 }
 
+// A cell with its edges in the wrong order covers no pixels, so there is nothing for a neighbour to
+// grow over. IsThin is true for it as well, because its size is negative. Snapping can produce one
+// from a sliver outside the border: with the work area's left at 0, -4 to -1 becomes 0 to -1.
+// Edges that coincide are not reversed, and such a cell is still a strip.
+bool IsReversed(const RECT& cell)
+{
+    return cell.right < cell.left || cell.bottom < cell.top;
+}
+
+// Expects a strip that is not reversed. The cells in normal may gain area here but lose none.
 void Absorb(const RECT& work, const RECT& q, std::vector<RECT>& normal)
 {
     const Wide left = q.left, top = q.top, right = q.right, bottom = q.bottom;
@@ -52,20 +65,25 @@
     // A cell both narrow and low, say 80 by 50, takes the side-to-side branches. With the work
     // area's top at 0, a strip from 500 to 560 probes at 497 and the cell above gets bottom 560; a
     // strip from 0 to 60 probes at 63 and the cell below gets top 0.
+    //
+    // A cell that overlaps the strip can hold the probe too, and may already reach past the strip's
+    // outer edge. So an edge only moves outwards: with the work area's left at 0, a cell from 0 to
+    // 960 around a strip from 20 to 60 keeps its right at 960. Taking the strip's edge would leave
+    // it 60 wide, which is a strip again.
     if (right - left >= ThinCellPixels) {
         if (work.top < top - WorkAreaSnapPixels) {
             give({left + ProbeOffset, top - ProbeOffset, right - ProbeOffset, top - ProbeOffset},
-                 [&q](RECT& cell) { cell.bottom = q.bottom; });
+                 [&q](RECT& cell) { cell.bottom = std::max(cell.bottom, q.bottom); });
         } else {
             give({left + ProbeOffset, bottom + ProbeOffset, right - ProbeOffset, bottom + ProbeOffset},
-                 [&q](RECT& cell) { cell.top = q.top; });
+                 [&q](RECT& cell) { cell.top = std::min(cell.top, q.top); });
         }
     } else if (work.left < left - WorkAreaSnapPixels) {
         give({left - ProbeOffset, top + ProbeOffset, left - ProbeOffset, bottom - ProbeOffset},
-             [&q](RECT& cell) { cell.right = q.right; });
+             [&q](RECT& cell) { cell.right = std::max(cell.right, q.right); });
     } else {
         give({right + ProbeOffset, top + ProbeOffset, right + ProbeOffset, bottom - ProbeOffset},
-             [&q](RECT& cell) { cell.left = q.left; });
+             [&q](RECT& cell) { cell.left = std::min(cell.left, q.left); });
     }
 }
 
@@ -95,10 +113,15 @@
     std::vector<RECT> thin;
     std::vector<RECT> normal;
     for (const RECT& cell : cells) {
+        // Dropped as a strip is, but no neighbour takes an edge from it.
+        if (IsReversed(cell)) {
+            continue;
+        }
         (IsThin(cell) ? thin : normal).push_back(cell);
     }
     // Later strips see cells already grown: after 500 to 560 is absorbed from above, a strip from
-    // 560 to 620 probes at 557 and finds the same cell.
+    // 560 to 620 probes at 557 and finds the same cell. A later strip takes nothing back either:
+    // one from 500 to 540 finds that cell at 497 and leaves its bottom at 560.
     for (const RECT& q : thin) {
         Absorb(work, q, normal);
     }
